A CVMOVIEVALUE glide should finish on the number it was asked to reach, but often it does not. When the distance does not divide evenly by the step count, the value stops just short, and Get can report one less than the target. A glide started from a fractional value, such as one that interrupts another, carries that fraction to its end and can also miss. After n Steps, for any n of at least 1, the value should equal what Set stores for the target. The glide may start slightly nearer its target to achieve this. Zero or negative counts must still leave the value alone.

BlendTo promises a glide from the current value to target in n steps, but the present arithmetic only approximates that. It takes target minus Get(), scales the difference to 16.16, divides by n with truncation toward zero and stores the quotient as step. Step then adds that quotient n times. Two separate errors come out of this, and both survive to the end of the glide.

The first error is the remainder of the division. Take Set(0) followed by BlendTo(100, 3). The distance in 16.16 is 6553600, and dividing it by 3 gives a step of 2184533. Three Steps add up to 6553599, which is one 16.16 unit short of the target. Get divides by 65536 and rounds toward zero, so it returns 99 rather than 100. The loss is tiny in 16.16, but the truncation in Get turns it into a whole unit.

The second error is the starting fraction. The distance is measured from Get(), which drops the fraction, while Step adds to value, which still contains it. The present comment says as much: a fraction already in value is kept on top. After Set(0), BlendTo(3, 4) and two Steps, value is 98304, or one and a half. If BlendTo(-3, 4) interrupts at that point, the distance counts as four whole units, the step is -65536, and four Steps leave value at -163840. Get then returns -2 instead of -3, even though the division had no remainder at all.

Neither error is corrected later. Step returns early once steps reaches zero, so the value rests wherever the sum left it until another Set or BlendTo. In a cut-scene this is probably a sprite standing one pixel off its scripted place. The movie object steps its positions, zoom, alpha, rotation and phase through this same code, and in one place it sets PosZ from PosY.Get(), so a position that is one unit short can be copied onward.

The distance therefore has to be measured in 16.16 from value itself, not from its whole part. That removes the second error, because the whole remaining path, fraction included, is what gets divided. It is also what the contract of gliding from the current value suggests. When value holds no fraction, Get() times 65536 equals value, so the distance and the step come out the same as they do today.

The remainder still needs somewhere to go. CVMOVIEVALUE holds only value, step and steps, so Step does not know the target and cannot simply assign it on the last call. Adding a target member would mean changing the struct in the header, which is more than this fix needs. Instead I add the remainder to value once, inside BlendTo. The sum of the adjusted value and n equal steps is then exactly the target, and Step keeps its present code.

I considered rounding value to the nearest whole on the last Step, since targets are always whole numbers. That works while the accumulated loss stays below half a unit, but the remainder can be as large as n minus 1 in 16.16 units, so a very long glide could round to the wrong number. Rounding the quotient to nearest only makes the error smaller and does not remove it. Putting the remainder into value has no such limit on n.

The cost is that value changes slightly when BlendTo is called, before the first Step. The remainder has the sign of the distance and is never larger than it, so the value moves toward the target and cannot pass it. It can still be noticed: from 10 to 0 in 3 steps the remainder is -1, value becomes 655359, and Get returns 9 straight away. In the extreme case of more steps than there are 16.16 units to cover, step is zero and the value reaches the target at once. At present such a glide from a whole value never moves at all, so I accept this.

With the new lines, the first example gives a step of 2184533 and a starting value of 1, and three Steps reach 6553600, for which Get returns 100. In the interrupted glide the distance is -196608 minus 98304, which is -294912. A quarter of that is -73728 with no remainder, and four Steps take 98304 to -196608. Get then returns -3, as the script asked.

Overflow needs care, because values wrap at 32 bits on purpose. The distance and the remainder are computed in 64 bits, and only the stored results pass through Cut. Wrapped addition is addition modulo 2^32, so even if the step itself is cut, the final value still equals the cut target. After Set(INT_MAX) and BlendTo(INT_MIN, 1), the starting value is -65536 and the step is 65536, both as today, and one Step gives 0, which is also what Set(INT_MIN) stores. To keep Set and BlendTo agreeing on what a target looks like, I want both to use one small conversion to 16.16.

A count of zero or less keeps its present meaning. BlendTo still records n in steps, sets step to zero and leaves value alone, and Step returns immediately. Handling this first also keeps the division and the modulo away from a zero divisor. The comments on Step and BlendTo that describe a lost remainder and a kept fraction become false, so they have to change together with the arithmetic.

Tests should compare the final value with a second CVMOVIEVALUE on which Set(target) was called, since comparing only Get would hide leftover fractions. The useful cases are 0 to 100 in 3 steps, the same with a negative target, and the interrupted glide from 98304 to -3. An extra Step after the end should change nothing, and a count of zero should leave value untouched. An evenly dividing glide such as 0 to 100 in 50 steps should keep its step of 131072. If an existing check expects the truncated end value, it would need a fresh look, because that is the behaviour being corrected.

@@ -4,7 +4,8 @@
  * each key name as a tick count with CvMovieTime, and it reads the first two values as verb and
  * keyword through CvMovieInt. It then sorts the lines stably by time and block. CVMOVIEVALUE keeps
  * a 16.16 value, a per-step increment and a count of steps left: BlendTo sets up a glide, Step
- * consumes it and Set stops it.
+ * consumes it and Set stops it. A glide of one step or more ends on exactly the value that Set
+ * stores for its target, whatever the distance, the number of steps and the fraction it starts from.
  */
 #include "modules/movie/cvmoviekeys.h"
 
@@ -33,21 +34,25 @@
 // 0x80000000 comes back as INT32_MIN.
 int32_t Cut(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// A whole number as 16.16, not yet cut to 32 bits. Set and BlendTo both convert through it, so the
+// end of a glide and a value that is set directly agree to the last bit.
+int64_t Fixed(int32_t v) { return int64_t{v} * 65536; }
+
 }  // namespace
 
 void CVMOVIEVALUE::Set(int32_t v)
 {
     // Shifts by 16 through a multiplication: Set(3) stores 196608, while Set(40000) wraps because
     // 40000*65536 needs more than 32 bits.
-    value = Cut(int64_t{v} * 65536);
+    value = Cut(Fixed(v));
     step = 0;
     steps = 0;
 }
 
 void CVMOVIEVALUE::Step()
 {
-    // Once steps reaches zero, the value stays where the glide left it, including any remainder
-    // lost to the truncated step.
+    // Once steps reaches zero, the value stays where the glide left it. That is the target itself,
+    // because BlendTo has already added the remainder of its division to the value.
     if (steps <= 0) return;
     --steps;
     value = Cut(int64_t{value} + step);
@@ -56,11 +61,22 @@
 void CVMOVIEVALUE::BlendTo(int32_t target, int32_t n)
 {
     steps = n;
-    // The step is the whole-part distance in 16.16 divided by n and truncated toward zero. From 10
-    // to 13 in 4 steps gives 196608/4 = 49152 per step, and after four Steps the value is 13<<16.
-    // A fraction already in value is kept on top. An n of zero or less gives step 0, so Step does
-    // nothing.
-    step = n > 0 ? Cut((int64_t{target} - Get()) * 65536 / n) : 0;
+    if (n <= 0) {
+        // There is no step to take: the value stays as it is and Step does nothing.
+        step = 0;
+        return;
+    }
+    // The distance is measured in 16.16 from the value itself, so a fraction left by an interrupted
+    // glide is part of the way to go. From 10 to 13 in 4 steps it is 196608, which gives 49152 per
+    // step, and after four Steps the value is 13<<16.
+    const int64_t distance = Fixed(target) - value;
+    step = Cut(distance / n);
+    // The division truncates toward zero, and n equal steps would miss the target by its remainder.
+    // The value takes the remainder now: from 0 to 100 in 3 steps it starts at 1, and three steps of
+    // 2184533 bring it to 6553600, which is 100<<16. The remainder has the sign of the distance and
+    // is never larger, so this moves the value toward the target and not past it. The sums hold
+    // modulo 2^32, so the end is also right when a result is cut.
+    value = Cut(int64_t{value} + distance % n);
 }
 
 int32_t CvMovieTime(const char* name)
